When the flood fill runs short of memory for its list of pending runs, it gives up on the whole picture. The pixels already filled are thrown away, and the caller gets the same answer as for a seed outside the image. That list is only bookkeeping, and it grows largest on detailed pictures, so this is a poor reason to fail. A fill whose pending-run stack cannot grow should still finish with the complete, correct region, even if it takes longer. Results and speed should stay as they are when memory is sufficient.

In `FillRuns`, `fillWord` checks for room before it pushes. When fewer than 130 entries are free, it calls `stack.resize(stack.size() * 2)`. If that allocation fails, `std::bad_alloc` leaves `FillRuns` with the fill half done. `FloodFill` promises not to throw and turns the exception into its failure result, where `seedInside` is false. A caller cannot tell that from a seed outside the image.

The doubling is a likely allocation to fail, because the old and new buffers exist together during the resize. Growing from 1,048,576 entries, for example, asks for 16 MiB while 8 MiB is still held. Detailed pictures have many short runs, so they push the most entries. They are therefore the ones most exposed to this failure.

The stack holds nothing that cannot be worked out again. `FillGrid` keeps both matching and waiting bits, and the filled pixels are the matching ones no longer waiting. A pending run is simply a waiting run directly above or below a filled pixel. So when the resize throws, I can reset `top` to the start of the existing buffer, set a flag `dropped`, and carry on. `std::vector` leaves its contents and size unchanged when growing a `uint64_t` vector fails, so the old buffer, at least 1024 entries, remains usable.

I considered growing in smaller steps after a failed doubling, but that only postpones the same failure. Removing entries whose runs are already filled may free nothing. Searching the grid needs no further memory, so it works however little is left. I catch only `std::bad_alloc`, and only around the resize. Failures to allocate the grid or the region's bytes still have to end the fill, since there is nothing to fall back on there.

The search, `findDropped`, runs when the stack is empty and `dropped` is set. It walks the rows from `bandTop` to `bandBottom`, ands each word's waiting bits with the filled bits of the rows above and below, and pushes one pixel per run. With waiting bits 11011 and neighbouring filled bits 01111, the pixels beside the fill are 01011, and the run starts are 01001, so columns 0 and 3 are pushed. The band can include the empty row above or below the image, which has no neighbour on one side. Words with no waiting bits are skipped before the neighbours are read, and that covers those rows.

The search must not fill the stack completely. If it did, the next `fillWord` would try to grow, fail and drop everything just found, leaving very little progress per search. So it stops once more than half the stack is used, and sets `dropped` again so that another search follows. Each search that pushes something leads to at least one more filled run, so the loop ends. When a search covers the whole band and nothing is dropped afterwards, no waiting run is left beside a filled pixel.

Take a top row 4000 pixels wide, all matching, with separate matching columns hanging from every even position, and a seed in that row. Each full word pushes 32 runs. After 28 words, 896 of the 1024 entries are used and 128 are free, so the stack must grow. If the request for 2048 entries fails today, the exception ends the fill. With the change, the 896 entries are dropped, the row continues, and the lost columns are found later, with each search stopping at 544 entries at most. A pixel popped into `point` is a local copy, so dropping the stack does not lose it.

When no allocation fails, `dropped` stays false, and the loop condition adds one test at the end, so the result and the order of filling are unchanged. The comment saying that only waiting bits are used while the fill runs stops being true, so it needs correcting. A test should make the 16,384-byte request for 2048 entries fail through a replaced `operator new`, fill the comb picture above, and compare the filled bytes and the bounding box with an unrestricted fill. It should also check that `seedInside` is true.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -144,7 +145,8 @@
 
 // The pixels of an image as bits, 64 to a word, rows from the top: "matching" bits where a
 // pixel's colour is within the tolerance, and "waiting" bits where it matches and is not
-// filled yet. Only the waiting bits are used while the fill runs; the filled pixels are the
+// filled yet. Only the waiting bits are used while the fill runs, except to find pending runs
+// again that were dropped for want of memory; the filled pixels are the
 // matching ones no longer waiting. The words are stored a column of words at a time, so that
 // a word and the words above and below it are neighbours in memory. An empty row lies above
 // and below the image, and the bits past the last column stay clear, so runs end at every
@@ -237,7 +239,9 @@
 
 // The scanline fill. Each popped pixel fills the run of waiting pixels through it and pushes
 // one pixel of each run of waiting pixels that touches it on the rows above and below, onto a
-// stack that always has room for the pushes of two words.
+// stack that always has room for the pushes of two words. When memory for a larger stack runs
+// out, the pending runs are dropped and found again in the grid: that costs time, not the
+// fill.
 void FillRuns(FillGrid& grid, long seedX, long seedY) {
     uint64_t* const waiting = grid.Waiting();
     auto pack = [&](long y, long x) {
@@ -251,6 +255,8 @@
     std::vector<uint64_t> stack(1024);
     uint64_t* top = stack.data();
     *top++ = pack(seedY, seedX);
+    // Set when runs may wait beside filled pixels without being on the stack.
+    bool dropped = false;
     // Fills `span` of the word and pushes the runs beside it; `here` is the word's first
     // pixel, packed. A run beside starts where a waiting bit has no waiting bit to its left
     // within the span; the carries hold the bits beside the last column of the word before,
@@ -259,8 +265,14 @@
         __attribute__((always_inline)) {
         if (static_cast<size_t>(stack.data() + stack.size() - top) < 130) {
             const size_t used = static_cast<size_t>(top - stack.data());
-            stack.resize(stack.size() * 2);
-            top = stack.data() + used;
+            try {
+                stack.resize(stack.size() * 2);
+                top = stack.data() + used;
+            } catch (const std::bad_alloc&) {
+                // The stack is as it was; start it afresh.
+                top = stack.data();
+                dropped = true;
+            }
         }
         uint64_t* cell = waiting + (here >> kIndexShift);
         *cell &= ~span;
@@ -305,9 +317,27 @@
             fillWord(pack(y, word << 6), span, carryAbove, carryBelow);
         }
     };
+    // Pushes the runs that wait beside filled pixels onto the empty stack; false when there
+    // are none. It stops at half the stack, so that the fill has room to go on from them.
+    auto findDropped = [&] {
+        dropped = false;
+        for (long y = bandTop; y <= bandBottom && !dropped; ++y) {
+            for (long word = 0; word < grid.WordsPerRow() && !dropped; ++word) {
+                const uint64_t pending = grid.Waiting(y, word);
+                if (pending == 0) {
+                    continue;  // always so in the empty rows, which lack a neighbour
+                }
+                const uint64_t beside =
+                    pending & (grid.Filled(y - 1, word) | grid.Filled(y + 1, word));
+                top = PushRuns(top, beside & ~(beside << 1), pack(y, word << 6));
+                dropped = static_cast<size_t>(top - stack.data()) > stack.size() / 2;
+            }
+        }
+        return top != stack.data();
+    };
     // Two runs are taken at a time: they are mostly far apart, so the work on one overlaps
     // the work on the other.
-    while (top != stack.data()) {
+    while (top != stack.data() || (dropped && findDropped())) {
         const uint64_t point = *--top;
         if (top != stack.data()) {
             fillRun(*--top);
